The exposure slider has two correction modes, chosen by the "D" button (ContrastX), but the exposure tests compare corrected pictures only with the curve for the button up. A regression that ignored the button would go unnoticed. Please cover slider moves with the button down, brighter and darker, and the return to the normal curve after it is released, both starting from the loaded picture.

The expectation that ends the rotation test passes 0.3 as k, which is kExposureMode, the constant for the "D" button up. ToneCurve.h also declares kDynamicRangeMode, 0.05, for the button pressed, and no exposure test sets that state. If the slider's handler stopped reading ContrastX and always used 0.3, the rotation test would still pass, because the button is up there. The gap is in the tests; I have no reason to think the program is wrong.

The fixture already has moveSliderTo for acting as the user does, and its expectedCorrection takes k as a parameter, so only a way to put the button in a given state is missing. I want a small fixture helper that clicks ContrastX when its state differs from the wanted one, then asserts the state. A click takes the same route as a user's press, whereas setChecked would bypass any handler of the clicked signal. The assertion matters because a button that failed to toggle would otherwise show up as a confusing pixel mismatch.

The first case loads the grey levels 30 to 200, keeps the working picture as the base, presses the button and moves to 10 and then to 30. These positions give E = 1 and E = −1, so one move brightens and the other darkens, and both values are exact in single precision. Each result must equal the base remapped with kDynamicRangeMode. It must also differ from the base remapped with kExposureMode; without that second check, the case would prove nothing if both constants led to the same table. Suppose the button were ignored: at position 10 the working picture would be the 0.3 curve's result, so both checks would fail. The formula behind the exponents is not something I rely on beyond k having an effect at these values, which a run should confirm. The second move also pins down that a correction starts from the base and not from the result of the first.

The second case presses the button, moves to 10, releases it and moves to 14, which gives E = 0.6. The expected picture is the original base remapped with kExposureMode. This catches a mode that sticks after release, and also a change of mode that takes the already corrected picture as a new base. ExposureState.h says that the base is given up after a load, Restore or a geometry command, so a change of mode should leave it alone.

I do not check what the panel shows between the click and the next slider move. Whether the click alone repeats the correction is a separate question, and the headers promise nothing about it. Both cases therefore judge the picture only after a move. I use the named constants in the new expectations, since the difference between the two modes is the whole point there. No new include is needed: ToneCurve.h and QToolButton are already included.

@@ -52,6 +52,15 @@
 
     // Drags the thumb to `position`, as the user does: a tracking slider notifies the move.
     void moveSliderTo(int position) { window_.Slider1()->setSliderPosition(position); }
+
+    // Clicks the "D" button unless it is already in the wanted state: pressed selects the dynamic
+    // range curve, up the exposure curve.
+    void setDynamicRange(bool pressed) {
+        if (window_.ContrastX()->isChecked() != pressed) {
+            window_.ContrastX()->click();
+        }
+        ASSERT_EQ(window_.ContrastX()->isChecked(), pressed);
+    }
 
     // The working picture as the tone curve for E says it must be: the base remapped.
     Bitmap expectedCorrection(const Bitmap& base, float exposure, double k) {
@@ -108,6 +117,36 @@
     EXPECT_TRUE(samePixels(window_.LEAD1()->Bitmap(), expectedCorrection(turned, 0.6f, 0.3)));
 }
 
+TEST_F(ExposureTest, WithDPressedAMoveUsesTheDynamicRangeCurve) {
+    load(greyLevels(30, 200));
+    const Bitmap base = window_.LEAD1()->Bitmap();
+    setDynamicRange(true);
+    // Positions 10 and 30 give E = 1 and −1; both correct the base, not the previous result.
+    for (const int position : {10, 30}) {
+        moveSliderTo(position);
+        const float exposure = float((20 - position) / 10.0);
+        const Bitmap corrected = window_.LEAD1()->Bitmap();
+        EXPECT_TRUE(samePixels(corrected,
+                               expectedCorrection(base, exposure, tone::kDynamicRangeMode)))
+            << position;
+        // The other mode's curve must give another picture, or the check above says nothing.
+        EXPECT_FALSE(samePixels(corrected, expectedCorrection(base, exposure, tone::kExposureMode)))
+            << position;
+    }
+}
+
+TEST_F(ExposureTest, AfterReleasingDAMoveUsesTheExposureCurveOnTheSameBase) {
+    load(greyLevels(30, 200));
+    const Bitmap base = window_.LEAD1()->Bitmap();
+    setDynamicRange(true);
+    moveSliderTo(10);
+    setDynamicRange(false);
+    // Position 14 gives E = 0.6.
+    moveSliderTo(14);
+    EXPECT_TRUE(samePixels(window_.LEAD1()->Bitmap(),
+                           expectedCorrection(base, 0.6f, tone::kExposureMode)));
+}
+
 TEST_F(ExposureTest, AnAllBlackPictureStaysBlackWithoutAMessage) {
     QImage black(8, 6, QImage::Format_RGB32);
     black.fill(Qt::black);
